The player says nothing when something goes wrong. A sound with a sample rate of zero, a channel count other than one or two, or a sample size other than 8 or 16 bits goes straight to the sink, and nothing tells which sound was bad or why. Such a sound should not be started, and stderr should name its source and what is wrong with it. Likewise, asking for the play log or clearing it while another sink is in force should explain on stderr why there is no log. Repeated identical messages should not flood the output.

Play is the point where every sound of the program arrives: wave_beep.cpp and wave_playsound.cpp call it directly, and mci.cpp and movies.cpp reach it through PlayTagged. Today it moves the tag counter on, stops the sink and, if the pointer is not null, passes the sound to sink.Start. It never looks at sound->wave.format, so a sound with an impossible format is treated like any other.

The format limits are already written down. wave_format.h says that the player takes PCM with 8 or 16 bits and one or two channels. ParseWave probably enforces this for wave files, but a Sound is a plain struct that any code can fill in. The beep and the movie sound tracks are probably built without ParseWave, and PcmFormat starts with rate, channels and bits all at 0. A forgotten field is therefore an easy mistake, and Play is the last place before the sink where it can be caught with the sound's source still at hand.

What happens to such a sound afterwards depends on the sink. The SDL sink probably fails to open a device for it, or opens one that plays noise. The recorder probably logs it as if it had been heard and works out an end time from a rate of 0. Neither outcome points to the sound that caused it. A check in each sink would have to be kept in step across sinks, and a sink set by a test through SetAudioSink would miss it. One check in Play covers all of them, as long as the sound comes through Play.

The check lives in a helper, WhyUnplayable, which takes the format and returns the reasons as text, empty when there are none. I prefer this to a bool, because a format left at its defaults has three faults at once, and a message that names only the first makes the reader repair them one at a time. The limits are a rate above 0, 1 or 2 channels, and 8 or 16 bits.

Take a sound with source "beep 0", rate 0, 1 channel and 16 bits. At present Play calls sink.Start with it and prints nothing itself. With the check, Start is not called and stderr gets: sound: "beep 0" is not played: the sample rate is 0. A sound with source "memory", rate 22050, 2 channels and 24 bits is refused in the same way, with the reason 24 bits per sample instead of 8 or 16. A sound at 22050 Hz with 1 channel and 8 bits yields no reason, so it reaches sink.Start exactly as it does now.

The order inside Play matters. The counter still moves first and the sink is still stopped before the sound is judged, so a refused sound ends the previous one, just as a null sound does today. Judging before the stop would leave the old sound running under a request that was meant to replace it, and its owner's tag would already be stale, so StopIfCurrent could no longer end it.

PlayTagged keeps returning LastTag() after a refusal. Returning 0 would be possible, but a null sound gets a fresh tag today, and treating a refused sound differently would give callers one more case to think about. The fresh tag is harmless. The AudioSink interface says that TakenMs is empty when nothing plays, so a movie asking through TakenMsIfCurrent gets no value, and stopping a silent sink has nothing to end. A comment in PlayTagged records this.

I do not throw from Play. Its callers stand behind Windows-style calls and probably have no handlers for exceptions, and a bad sound should not bring the program down. wave_out.h already sets the manner for a missing audio device: the program runs silent and says so on stderr. A refused sound fits that convention, and Play keeps its void signature, so no caller has to change.

The other silent case is the log. PlayLog returns an empty vector both when the recorder has heard nothing and when the sink in force is not the recorder at all, and ClearPlayLog does nothing in the second case. Tests read PlayLog().back(), which is undefined behaviour on an empty vector. A test run that ends up with the SDL sink can therefore fail with no hint that the sink is the cause.

Both functions perform the same dynamic_cast, so I move it into a helper, Recorder, which reports a sink of another kind by its Name(). For a sink named "other", the line reads: sound: no play log: the sink in force is "other", not the recorder. When no sink has been chosen yet, it stays quiet, because an empty log is then the right answer. It still looks at Sink() directly, so asking for the log does not choose a sink. The return values do not change, so the gain here is only the explanation.

Repetition needs care, because a movie may start its sound many times and a test may clear the log before every case. The Report helper remembers the last text it printed and skips an identical one that follows it. Two different bad sounds taking turns would still print each time, which I accept in exchange for keeping a single string rather than a growing set. The log message deliberately does not say which of the two functions asked, so that clearing and then reading the log prints one line. The static string has no lock; the tag counter is a plain static as well, so this adds no new kind of assumption about threads.

The source may hold a file path, and the program's own text is Windows-1252, while a terminal on the host probably expects UTF-8. I therefore pass the source through Cp1252ToUtf8, which cp1252.h provides for conversions at the edges of the program. I leave sample data alone: an empty sound or a trailing part of a frame is still handed to the sink. Refusing these could silence sounds that are heard today, and the format already says how to read them.

Tests should use the recording sink and capture stderr. For each of the three faults, they should check that the log does not grow, that IsPlaying is false, and that the message names the source and the value. One test should play a good looping sound and then a bad one, and expect the first to be marked as stopped. Another should play the same bad sound twice and expect a single line. Since the last text outlives a test case, each case needs its own source name. For the log, a small sink of the test's own is enough to trigger the message, and a call after SetAudioSink(nullptr) should print nothing.

@@ -1,11 +1,15 @@
 // The one player: it stops the sound before each new one and hands it to
-// the sink in force; the recording sink for the headless desktop.
+// the sink in force; the recording sink for the headless desktop. What it
+// cannot play, and a log it cannot give, it explains on stderr.
 #include "platform/mm/wave_out.h"
 
+#include "platform/base/cp1252.h"
 #include "platform/kernel/clock.h"
 #include "platform/screen/screen.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace pl::mm {
 
@@ -13,9 +17,10 @@
 
 // Plays one sound at a time through a replaceable sink, chosen on first use if none was set. Play
 // stops the sink and then starts the new sound, and a counter tags each call so that a caller can
-// later act only if its own sound is still the latest. The recording sink makes no noise: it logs
-// each sound and works out its end from the clock when asked. It examines just the last record,
-// which relies on Stop coming before each Start.
+// later act only if its own sound is still the latest. A sound in a format that the player does not
+// take is refused with a message and never reaches the sink.
+// The recording sink makes no noise: it logs each sound and works out its end from the clock when
+// asked. It examines just the last record, which relies on Stop coming before each Start.
 class RecordingSink : public AudioSink {
 public:
     const char* Name() const override { return "recording"; }
@@ -67,6 +72,46 @@
     return sink;
 }
 
+// Says on stderr what the player could not do. A text equal to the last one is skipped, so a caller
+// that tries the same sound again and again does not flood the output.
+void Report(const std::string& text) {
+    static std::string last;
+    if (text == last)
+        return;
+    last = text;
+    std::fprintf(stderr, "sound: %s\n", text.c_str());
+}
+
+// What is wrong with the format, all faults in one text; empty when it can be played. A Sound can be
+// filled in by hand, so its format need not have passed ParseWave.
+std::string WhyUnplayable(const PcmFormat& format) {
+    std::string why;
+    const auto add = [&why](const std::string& fault) {
+        if (!why.empty())
+            why += ", ";
+        why += fault;
+    };
+    if (format.rate == 0)
+        add("the sample rate is 0");
+    if (format.channels != 1 && format.channels != 2)
+        add(std::to_string(format.channels) + " channels instead of 1 or 2");
+    if (format.bits != 8 && format.bits != 16)
+        add(std::to_string(format.bits) + " bits per sample instead of 8 or 16");
+    return why;
+}
+
+// The recording sink if it is the one in force, else null. Looks at Sink() directly, so asking for
+// the log does not create a sink. A sink of another kind is reported, since its empty log would look
+// as if nothing had been played; before any sink is chosen the empty log is right.
+RecordingSink* Recorder() {
+    AudioSink* sink = Sink().get();
+    auto* r = dynamic_cast<RecordingSink*>(sink);
+    if (sink && !r)
+        Report(std::string("no play log: the sink in force is \"") + sink->Name() +
+               "\", not the recorder");
+    return r;
+}
+
 } // namespace
 
 std::unique_ptr<AudioSink> MakeRecordingSink() {
@@ -97,12 +142,19 @@
 }
 
 void Play(std::shared_ptr<const Sound> sound) {
-    // Counts even when sound is null, so tags from earlier sounds go stale.
+    // Counts even when sound is null or refused, so tags from earlier sounds go stale.
     ++LastTag();
     AudioSink& sink = CurrentSink();
     sink.Stop();
-    if (sound)
-        sink.Start(std::move(sound));
+    if (!sound)
+        return;
+    // Judged after the stop: a refused sound still ends the one before, as a null sound does.
+    const std::string why = WhyUnplayable(sound->wave.format);
+    if (!why.empty()) {
+        Report("\"" + pl::Cp1252ToUtf8(sound->source) + "\" is not played: " + why);
+        return;
+    }
+    sink.Start(std::move(sound));
 }
 
 void StopPlaying() {
@@ -110,6 +162,8 @@
 }
 
 uint64_t PlayTagged(std::shared_ptr<const Sound> sound) {
+    // The tag is fresh even when Play starts nothing; there is then no clock to read under it and
+    // nothing to stop.
     Play(std::move(sound));
     return LastTag();
 }
@@ -131,14 +185,13 @@
 }
 
 std::vector<PlayRecord> PlayLog() {
-    // Looks at Sink() directly, so asking for the log does not create a sink; without a recording
-    // sink the log is empty.
-    auto* r = dynamic_cast<RecordingSink*>(Sink().get());
+    // Without a recording sink the log is empty.
+    RecordingSink* r = Recorder();
     return r ? r->Log() : std::vector<PlayRecord>{};
 }
 
 void ClearPlayLog() {
-    if (auto* r = dynamic_cast<RecordingSink*>(Sink().get()))
+    if (RecordingSink* r = Recorder())
         r->Clear();
 }
 
